FindHighestNote, FindLowestNote, CalcHighestDisplacement and CalcDisplacementRange give wrong answers when notes have extreme displacements. A note at 12000 or -12000 can be treated as if it were not there, so a search returns null or a calculation returns a wrong value although the entry has notes. A very wide chord can even report a negative range. These functions should be right for any displacement a note record can hold, because host data is not trusted to stay moderate. A range too large for the return type should come back as the largest value that type holds. Results for ordinary chords and for entries without notes must stay as they are.

The four functions share one constant, NoDisplacementYet, which is 10000. Each of them starts its running bound at that value or its negative and treats an unchanged bound as the sign that no note was seen. That works only while real displacements lie strictly between -10000 and 10000. The displacement is an int16_t in the note record, so values well outside those limits are possible, and nothing in these loops rejects or corrects them.

FindHighestNote begins with bestDisplacement at -10000 and accepts a note only when its displacement is greater than that. A single note at -12000 fails the first comparison. The second branch requires best to be non-null, so it fails too, and the function returns null. FindLowestNote has the mirrored fault: a single note at 12000 is not below 10000, so it also returns null. The documented contract is that null means no note qualifies, or that the entry has no notes, and in these cases that is false.

The limit parameter makes the fault in FindHighestNote a little worse. It exists so that a caller can walk down a chord from the top. With notes at -9000 and -12000, passing the first note as the limit should give the second. Today the second note passes the limit check and then loses to the starting bound, so the walk ends one note early.

The two calculations go wrong in a quieter way. CalcHighestDisplacement returns 0 for a single note at -12000, because the maximum stays at -10000 and is read as an empty entry. A note at exactly -10000 gives 0 for the same reason. CalcDisplacementRange returns 2000 for a single note at 12000: the highest value is 12000, but the lowest stays at the bound of 10000. The range of one note should be 0.

CalcDisplacementRange has a second problem that does not depend on the starting bound. It subtracts two 16-bit values and casts the difference back to int16_t. For notes at 20000 and -20000 the difference is 40000, which does not fit, and the usual wrapping conversion turns it into -25536. A negative range makes no sense, and a caller that compares it with a threshold would take the widest possible chord for a narrow one.

These inputs are unusual in a real score, but they are not impossible. The class documentation says that host data are not trusted, and the fuzz target for entry layers already sets displacements from arbitrary 16-bit input and then asks for the highest note. I therefore want the answers to be right over the full range of the field, instead of leaving a silent limit at a number that appears nowhere in the interface.

The smallest change would be to replace 10000 with the limits of int16_t. That only moves the fault: a note at -32768 would still fail a strict comparison against a bound of -32768, and CalcHighestDisplacement would still confuse that note with an empty entry. A wider integer for the bounds would fix the comparisons, but it keeps two variables that have to agree about what has been found. The searches already have an unambiguous sign that nothing was found, namely best being null, so I use that and drop the starting bound altogether.

With best as the only state, the comparison becomes simple. IsLowerPitchThan is documented as a lower displacement, or the same displacement with a lower raiseLower, which is exactly the order the current branches spell out by hand. FindHighestNote takes a note when best is null or when best is lower than the note. FindLowestNote takes a note when best is null or when the note is lower than best. Both comparisons are strict, so among fully equal notes the first one found is still kept, and the limit check stays where it is.

CalcHighestDisplacement can then ask FindHighestNote without a limit and read the displacement of the result, returning 0 only for null. Ties on raiseLower do not matter here, since tied notes have the same displacement. CalcDisplacementRange takes both ends from the two searches in the same way. This walks the notes twice instead of once, which is no concern for a chord, and the rule for an empty entry then lives in one place.

For the range, I compute the difference in int32_t, where even 32767 minus -32768 fits, and cap it at the largest int16_t. The return type is part of the interface and has to stay, so some loss is unavoidable above 32767. A capped value still reads as very wide, whereas a wrapped one can read as negative or small. The cap gets a name next to the place where the old bound stood, and it needs the limits header. The lower end needs no clamp, because the highest displacement is never below the lowest.

Under the new code a single note at 12000 is both the highest and the lowest note, its highest displacement is 12000 and its range is 0. A single note at -12000 is likewise found by both searches, and CalcHighestDisplacement gives -12000. Notes at 20000 and -20000 give a range of 32767. The documented example of 4, -2 and 1 still gives 6, and an entry without notes still gives null from the searches and 0 from the calculations.

Tests should pin single notes at 10000 and -10000, where the old bound sat, and at 32767 and -32768, the ends of the field. They should also cover a chord entirely below -10000, the walk with a limit into such notes, and ranges just below and above 32767. Two identical notes should still return the first one. Existing expectations for moderate chords should hold unchanged, though it still has to be checked that no current test relies on the 10000 bound.

@@ -3,11 +3,13 @@
  * counts, each tied to its slot in the record. Deleting, copying, making a rest or taking a new
  * record rebuilds the collection from the record through _UpdateNoteCollection, so note objects
  * from before such a call are no longer members. AddNewNote appends to the collection without a
- * rebuild. Pitch searches compare displacement first and raise/lower second. Stem direction
- * consults neighbouring entries through previous_ and next_.
+ * rebuild. Pitch searches compare displacement first and raise/lower second, and take any
+ * displacement a note record can hold. Stem direction consults neighbouring entries through
+ * previous_ and next_.
  */
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "framework/entries.h"
 
@@ -20,8 +22,9 @@
   note->noteFlags = flags;
 }
 
-// Starting bound for the searches below; a bound left unchanged means no note was seen.
-constexpr int16_t NoDisplacementYet = 10000;
+// The widest range CalcDisplacementRange can report. Two 16-bit displacements can lie up to 65535
+// apart, which its return type does not hold.
+constexpr int32_t MaxDisplacementRange = std::numeric_limits<int16_t>::max();
 
 }  // namespace
 
@@ -209,57 +212,45 @@
 
 // With a limit, only notes lower than the limit count, which finds the next note down. Equal
 // displacements go to the higher raise/lower, and fully equal notes keep the first one found.
+// The first note that counts is always taken, however low it is, so null means that none counted.
 MCNote* MCNoteEntry::FindHighestNote(const MCNote* limit) const {
   MCNote* best = nullptr;
-  int16_t bestDisplacement = -NoDisplacementYet;
   for (int32_t i = 0; i < GetCount(); ++i) {
     MCNote* note = GetNoteAt(i);
     if (limit != nullptr && !note->IsLowerPitchThan(limit)) continue;
-    if (note->GetDisplacement() > bestDisplacement) {
-      best = note;
-      bestDisplacement = note->GetDisplacement();
-    } else if (best != nullptr && note->GetDisplacement() == bestDisplacement &&
-               note->GetRaiseLower() > best->GetRaiseLower()) {
-      best = note;
-    }
+    if (best == nullptr || best->IsLowerPitchThan(note)) best = note;
   }
   return best;
 }
 
-// Mirrors FindHighestNote without a limit; among equal notes the first one found is kept.
+// Mirrors FindHighestNote without a limit; among equal notes the first one found is kept. Null
+// only when there are no notes.
 MCNote* MCNoteEntry::FindLowestNote() const {
   MCNote* best = nullptr;
-  int16_t bestDisplacement = NoDisplacementYet;
   for (int32_t i = 0; i < GetCount(); ++i) {
     MCNote* note = GetNoteAt(i);
-    if (note->GetDisplacement() < bestDisplacement) {
-      best = note;
-      bestDisplacement = note->GetDisplacement();
-    } else if (best != nullptr && note->GetDisplacement() == bestDisplacement &&
-               note->GetRaiseLower() < best->GetRaiseLower()) {
-      best = note;
-    }
+    if (best == nullptr || note->IsLowerPitchThan(best)) best = note;
   }
   return best;
 }
 
-// Returns 0 when there are no notes.
+// Returns 0 when there are no notes; otherwise the highest displacement as the record holds it,
+// however low that is.
 int16_t MCNoteEntry::CalcHighestDisplacement() const {
-  int16_t highest = -NoDisplacementYet;
-  for (int32_t i = 0; i < GetCount(); ++i) highest = std::max(highest, GetNoteAt(i)->GetDisplacement());
-  return highest == -NoDisplacementYet ? int16_t{0} : highest;
-}
-
-// Displacements 4, -2 and 1 give a range of 6; no notes give 0.
+  const MCNote* highest = FindHighestNote(nullptr);
+  return highest != nullptr ? highest->GetDisplacement() : int16_t{0};
+}
+
+// Displacements 4, -2 and 1 give a range of 6; no notes give 0. A range above
+// MaxDisplacementRange is reported as that maximum: 20000 and -20000 give 32767, not a wrapped
+// negative number.
 int16_t MCNoteEntry::CalcDisplacementRange() const {
-  int16_t highest = -NoDisplacementYet;
-  int16_t lowest = NoDisplacementYet;
-  for (int32_t i = 0; i < GetCount(); ++i) {
-    highest = std::max(highest, GetNoteAt(i)->GetDisplacement());
-    lowest = std::min(lowest, GetNoteAt(i)->GetDisplacement());
-  }
-  if (highest == -NoDisplacementYet) return 0;
-  return static_cast<int16_t>(highest - lowest);
+  const MCNote* highest = FindHighestNote(nullptr);
+  const MCNote* lowest = FindLowestNote();
+  if (highest == nullptr || lowest == nullptr) return 0;
+  // Subtracted in 32 bits, where every difference of two displacements fits.
+  const int32_t range = int32_t{highest->GetDisplacement()} - int32_t{lowest->GetDisplacement()};
+  return static_cast<int16_t>(std::min(range, MaxDisplacementRange));
 }
 
 // Checked in order: a stem-anchored entry is flippable, and so is a first entry. An entry followed
